An image body made without a usable pixel size stays at size {0, 0}, and so does its thumbnail, even though the JPEG or PNG data states the size in its header. A reader then has nothing to lay the picture out with. When the caller gives no usable size, image() and imageFile() should take it from JPEG or PNG data whenever the header states a plausible one. A usable size from the caller must still win, and other data must stay at unknown size. Also, image() accepts PNG bytes but stores them under a .jpg name; such files should end in .png.

Both image factories take the pixel size purely on trust. imageFile() copies its size argument into f.size and derives f.thumbnailSize from the same argument, and image() hands its argument straight on to imageFile(). If the caller passes {0, 0}, or something like {200, NaN}, the body ends up with the unknown size for the picture and for the thumbnail, because the constructor reduces impossible sizes to {0, 0}.

That is a pity, because the answer is nearly always within reach. image() holds the encoded bytes in its picture parameter, and imageFile() has a path whose length it already looks up. JPEG and PNG, the two formats that the header comment of image() names, both state width and height near the start, so no decoder is needed.

The file name in image() shows the same blindness to the data. The snprintf format ends in a literal .jpg, so PNG bytes land in a file with the wrong extension. Anything that goes by the extension is misled. One look at the leading bytes settles both matters, which is why I treat them as one change.

The first design question is who wins when the caller and the data disagree. I keep the caller's size whenever it is usable. Callers pass real sizes today, for example {1200, 900} together with bytes that are not a picture at all, and those must keep what they get. The data is consulted only when knownSize() turns the argument into {0, 0}. A half-usable size such as {200, 0} counts as unknown as a whole, which matches how knownSize() already treats it.

The obvious alternative is to do this in keepSane() or update(), so that every body gains a size. I reject that. Those run for bodies received from peers too, and update() runs its change under the mutex, so it would put file reading under the lock. Creation is the moment when the file length is read already, so reading the size belongs there as well.

For PNG the work is small. After the eight signature bytes come the length and type of the first chunk, which must be IHDR, and then width and height as four-byte big-endian numbers at offsets 16 and 20. I require 24 bytes and the IHDR type before reading them, so a truncated file gives the unknown size.

JPEG needs a short walk. After FF D8 come segments, each with a marker and a two-byte length that counts itself, and the frame header sits behind metadata of varying length. Markers C0 to CF are frame headers except C4, C8 and CC. The walk skips fill bytes, and it gives up at the start of scan, at the end of the image, at a byte that is not FF where a marker should be, or when the data runs out. Each step moves forward by at least one byte, so damaged input cannot keep it going forever.

Take a PNG of 1200 x 600 passed to image() with size {0, 0}. Today the file is named out-…​.jpg, f.size is {0, 0} and f.thumbnailSize is {0, 0}. With the new code the file ends in .png, the size is {1200, 600}, and the thumbnail size is {120, 60}, since thumbnailSizeFor() scales down to fit within 120 x 90.

Now take a JPEG whose first segment is an APP0 of length 16, followed by a baseline frame header. The walk starts at offset 2, adds 2 plus 16 and arrives at offset 20, where it finds FF C0. Height is read at offset 25 and width at offset 27. If those bytes are 03 84 and 04 B0, the body gets {1200, 900}, where it gets {0, 0} today.

The measured size passes through knownSize() as well. A header can claim a side of zero or one beyond kMaxPictureSide, and such a claim has to end as unknown, just as it would from a caller. I do that in one place, pictureSize(), so that both formats share it and the thumbnail is computed from a sane value.

In image() I measure the bytes before anything is written. That way a failed write, which empties the path, still leaves a body with the right size, even though it has no file. It also avoids reading back a file that was written a moment earlier. If image() kept delegating to imageFile(), data in another format would be read from disk for nothing, so I move the shared field setup into a helper that both factories call. image() can then set compressionQuality on the fields before the body exists, instead of going through update().

In imageFile() the file is read only when the size is unknown and its length is not zero, so the usual call pays nothing extra. fnd::files::read() loads the whole file, which is more than the header needs. Seeking through it with stdio would save memory, but it would need a second way of fetching bytes in the JPEG walk. For pictures about to be sent, and only on the path without a size, I accept the simpler read.

One limit is deliberate: the result is the stored pixel size. A JPEG can carry an EXIF orientation that turns it a quarter for display, and the walk passes over that segment. A caller that knows the displayed size can still pass it, and it wins. I also still have to check that nothing elsewhere relies on every outgoing picture ending in .jpg; data that is not PNG keeps that ending, so probably only genuine PNG input is affected.

Tests should pin down a minimal PNG and a minimal JPEG with an APP0 segment, each through image() and through imageFile() with an empty size, checking both size and thumbnail size. They should also show that a given usable size beats a different one in the header, that truncated headers, a zero side and plain text bytes stay at {0, 0}, and that a missing file does too. Finally, the local path should end in .png for PNG bytes and in .jpg for anything else, and compressionQuality should still carry the value passed to image().

@@ -3,13 +3,17 @@
  * get whole copies through fields(). Every change goes through update(), which runs the change
  * under the lock and then sanitises sizes and durations, so no reader sees an impossible picture
  * size or duration. File bodies take their length from the file on disk when they are created;
- * image() first writes the picture bytes to a new file in the Library folder.
+ * image() first writes the picture bytes to a new file in the Library folder. When the caller
+ * gives an image no usable size, the size comes from the header of its JPEG or PNG data.
  */
 #include "im/ImMessageBody.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "foundation/Dispatch.h"
@@ -19,12 +23,86 @@
 
 namespace {
 std::shared_ptr<ImMessageBody> make(ImMessageBody::Fields f) { return std::make_shared<ImMessageBody>(std::move(f)); }
+
+bool isKnown(ImSize size) { return ImMessageBody::knownSize(size) != ImSize{}; }
+
+// The big-endian number in the `count` bytes at `at`; the caller has checked that they exist.
+std::uint32_t bigEndian(const fnd::Data& data, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | data.bytes[at + i];
+    return value;
+}
+
+bool isPng(const fnd::Data& picture) {
+    static constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return picture.size() >= kSignature.size() &&
+           std::equal(kSignature.begin(), kSignature.end(), picture.bytes.begin());
+}
+
+bool isJpeg(const fnd::Data& picture) { return picture.size() >= 3 && bigEndian(picture, 0, 3) == 0xFFD8FF; }
+
+// After the signature comes the IHDR chunk: length, type, width and height, four bytes each.
+ImSize pngSize(const fnd::Data& picture) {
+    constexpr std::uint32_t kHeaderType = 0x49484452;  // "IHDR"
+    if (picture.size() < 24 || bigEndian(picture, 12, 4) != kHeaderType) return {};
+    return {static_cast<double>(bigEndian(picture, 16, 4)), static_cast<double>(bigEndian(picture, 20, 4))};
+}
+
+// Walks the segments up to the frame header, which holds the height and then the width.
+ImSize jpegSize(const fnd::Data& picture) {
+    std::size_t at = 2;  // behind the start marker FF D8
+    while (at + 4 <= picture.size() && picture.bytes[at] == 0xFF) {
+        const unsigned marker = picture.bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The scan or the end of the image: no frame header came before it.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // C4, C8 and CC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (at + 9 > picture.size()) break;
+            return {static_cast<double>(bigEndian(picture, at + 7, 2)),
+                    static_cast<double>(bigEndian(picture, at + 5, 2))};
+        }
+        // The segment's length counts its own two bytes but not the marker.
+        at += 2 + bigEndian(picture, at + 2, 2);
+    }
+    return {};
+}
+
+// The pixel size that JPEG or PNG data states; {0, 0} for other data or an impossible size.
+ImSize pictureSize(const fnd::Data& picture) {
+    if (isPng(picture)) return ImMessageBody::knownSize(pngSize(picture));
+    if (isJpeg(picture)) return ImMessageBody::knownSize(jpegSize(picture));
+    return {};
+}
 
 // Zero for an empty path or when the file's size cannot be read.
 long long lengthOf(const std::string& path) {
     if (path.empty()) return 0;
     auto s = fnd::files::size(path);
     return s ? static_cast<long long>(*s) : 0;
+}
+
+// The same for a picture file; {0, 0} also when the file is empty or cannot be read.
+ImSize pictureSizeOf(const std::string& path) {
+    if (lengthOf(path) == 0) return {};
+    const auto picture = fnd::files::read(path);
+    return picture ? pictureSize(*picture) : ImSize{};
+}
+
+ImMessageBody::Fields imageFields(std::string localPath, ImSize size, std::string displayName) {
+    ImMessageBody::Fields f;
+    f.type = ImMessageBodyType::Image;
+    f.fileLength = lengthOf(localPath);
+    f.localPath = localPath;
+    // The picture file serves as its own thumbnail.
+    f.thumbnailLocalPath = std::move(localPath);
+    f.size = size;
+    f.thumbnailSize = ImMessageBody::thumbnailSizeFor(size);
+    f.displayName = std::move(displayName);
+    return f;
 }
 }  // namespace
 
@@ -83,34 +161,30 @@
 
 std::shared_ptr<ImMessageBody> ImMessageBody::image(const fnd::Data& picture, ImSize size, std::string displayName,
                                                     double quality) {
+    // Measured from the bytes at hand, so the size is there even when the file cannot be written.
+    if (!isKnown(size)) size = pictureSize(picture);
     // A unique file per picture: the clock alone is not enough when two
     // pictures are made in the same instant.
     static std::atomic<unsigned long long> counter{0};
     std::string dir = fnd::paths::join(fnd::paths::library(), "ImAttachments");
     fnd::files::createDirectory(dir);
     char name[96];
-    std::snprintf(name, sizeof name, "out-%llx-%llu.jpg",
-                  static_cast<unsigned long long>(fnd::Clock::now() * 1000.0), counter.fetch_add(1));
+    std::snprintf(name, sizeof name, "out-%llx-%llu.%s",
+                  static_cast<unsigned long long>(fnd::Clock::now() * 1000.0), counter.fetch_add(1),
+                  isPng(picture) ? "png" : "jpg");
     std::string path = fnd::paths::join(dir, name);
     // The file is readable only by the app's user (mode 0600). When writing fails the path is
     // emptied, so the body has no file and a length of 0.
     if (!fnd::files::write(path, picture, 0600)) path.clear();
-    auto body = imageFile(path, size, std::move(displayName));
-    body->update([&](Fields& f) { f.compressionQuality = quality; });
-    return body;
+    Fields f = imageFields(std::move(path), size, std::move(displayName));
+    f.compressionQuality = quality;
+    return make(std::move(f));
 }
 
 std::shared_ptr<ImMessageBody> ImMessageBody::imageFile(std::string localPath, ImSize size, std::string displayName) {
-    Fields f;
-    f.type = ImMessageBodyType::Image;
-    f.fileLength = lengthOf(localPath);
-    f.localPath = localPath;
-    // The picture file serves as its own thumbnail.
-    f.thumbnailLocalPath = std::move(localPath);
-    f.size = size;
-    f.thumbnailSize = thumbnailSizeFor(size);
-    f.displayName = std::move(displayName);
-    return make(std::move(f));
+    // Only an image without a usable size costs a read of its file.
+    if (!isKnown(size)) size = pictureSizeOf(localPath);
+    return make(imageFields(std::move(localPath), size, std::move(displayName)));
 }
 
 std::shared_ptr<ImMessageBody> ImMessageBody::voice(std::string localPath, std::string displayName, long duration) {
